When an image is stored in many short strips, reading a band of rows by index makes a separate positioned read for every strip the band touches. With one row per strip, that is a read per row, even when the strips lie directly one after another in the file and a single read would deliver the same bytes. Please have the band reader fetch rows that are contiguous in the file together, across strip boundaries. The rows, their order and the returned statuses must stay as they are, and the platform should simply see fewer, larger reads.

TiffBandReader::read walks from row first to end one strip at a time. For each strip it works out which rows of the request lie there, computes take and offset, and calls platform_.readAt once. The number of reads is therefore the number of strips the request touches, whatever their positions in the file.

For a file with tall strips that is fine, because a band touches one or two of them. For a file with rowsPerStrip of 1 the loop degenerates into one positioned read per row. Positioned reads bypass the stream's buffer, so nothing underneath gathers these small requests, and each one probably costs a system call. Many writers place strips back to back, so the bytes of neighbouring strips are usually one contiguous range and the split gains nothing.

Take a row of 300 bytes, rowsPerStrip 1, and strip offsets 8, 308, 608 and 908, each strip with a byte count of 300. For read(0, 4, rows), the present loop calls readAt four times, for 300 bytes at each of those offsets. What I want is one call for 1200 bytes at offset 8, which fills the same part of rows with the same bytes.

I split the work into finding a run and reading it. findRun starts at a row and goes forward strip by strip. It keeps extending the run as long as the next strip's first row lies exactly where the run so far ends, and it stops at the first gap or at end. The loop in read then fetches one run per pass, reverses its bits when layout_.bitsReversed is set, and advances by run.rows.

With offsets 8, 308, 700 and 1000 instead, the third strip does not start at 608, so the first run covers rows 0 and 1 with 600 bytes at offset 8. The next pass starts at row 2 and finds 700 followed by 1000, which is again contiguous, so it reads 600 bytes at 700. That makes two reads where the present code makes four. Strips stored in descending order, or with padding between them, still get one read each, exactly as now.

I require exact adjacency and do not read across small gaps. Bridging a gap would pull padding bytes into the caller's buffer between rows, and they would then have to be moved out or read into a scratch buffer. That would be more code and an extra copy for a layout I expect to be less common. The caller's rows buffer has space for the requested rows and nothing else, so a contiguous run is the only shape that can go straight into it.

The statuses need care, because a request must still fail when any strip holding one of its rows is missing or too short. findRun applies the same tests as the present loop, strip >= stripCount and the byte count against the rows the strip holds, to each strip it looks at. It does so before it tests adjacency, so a bad strip right after a gap can give kBadStrip before the run in front of it has been read. Today the rows ahead of the bad strip would already have been written when the failure comes back. The status is the same, and the contents of rows after a failure are not something a caller can rely on.

A strip that reaches past the end of the file behaves the same way. The larger read that includes it comes back short, readAt returns false, and read answers kBadStrip, which is also what the separate read of that strip would have led to. The reads do not grow without limit either, since a run never goes past end, so it is at most the size of the request. A strip tall enough to hold the whole request already produces a read of that size today.

Termination depends on each run having at least one row. read rejects rowsPerStrip 0 and any range outside the height before the loop, so the first row given to findRun is below layout.height and lies within the rows its strip holds. The first strip therefore always contributes at least one row. A request with count 0 never enters the loop and gives kGood, as it does now. The comparison rowStride * (row - first) uses 64 bits, and because checkStride refuses strides whose padded size passes 32 bits, neither that product nor its sum with a 32-bit strip offset can overflow.

How many rows a strip holds, and whether its byte count covers them, is currently spelled out twice, once in enterNextStrip and once in the band reader, whose comment refers to the row reader's order. Putting a third reading of the same rule into findRun would be a mistake, so I move both into small functions, stripRowCount and stripHoldsRows, and use them from both readers. The remark about stale bytes reaching the encoder goes with the byte count test, since it explains that test wherever it is applied.

For enterNextStrip I keep the behaviour exactly. It passes rowsDone_ as the first row, because that is the count it subtracts from the height today, and not strip * rowsPerStrip. After a failed strip the two can differ if a caller asks again, and I do not want that case to change. The byte count is also still looked at only after the empty strip check and the seek, which is why I chose two functions over one struct filled from both strip arrays up front.

I leave the seek at every strip in enterNextStrip, although adjacent strips would not need it there either. Skipping it would assume that the stream still stands where this reader left it, and the stream belongs to the source, not to the reader. It is also buffered, so short rows are less costly on that path. The band reader has no such doubt, since every readAt names its own offset.

A test should use a Platform that records the readAt calls and compare the rows from the band reader with those from TiffRowReader. It should cover adjacent one-row strips in a single read, a gap in the middle giving two reads, strips in reverse order, a request that starts and ends inside strips, a shorter last strip, and bitsReversed over a run of several strips. It should also pin kBadStrip for a short byte count in the middle of a run and for too few strips. An existing test whose platform fails after a certain number of readAt calls would need checking, because that count now goes down for adjacent strips.

@@ -1,5 +1,6 @@
 #include "tiff/row_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/file_stream.h"
@@ -34,6 +35,53 @@
     return TiffStatus::kGood;
 }
 
+// How many rows the strip that begins with row first of the image holds:
+// rows per strip, or what remains of the height when that is less.
+std::uint32_t stripRowCount(const TiffLayout& layout, std::uint32_t first) {
+    return std::min(layout.rowsPerStrip, layout.height - first);
+}
+
+// Whether the strip's byte count covers its rows: a strip too short for
+// them would hand stale bytes to the encoder. checkStride keeps the stride
+// below 4 GiB, so the product fits.
+bool stripHoldsRows(const TiffLayout& layout, std::uint64_t rowStride, std::uint32_t strip, std::uint32_t rows) {
+    return layout.stripByteCounts[strip] >= rowStride * rows;
+}
+
+// Rows that lie one after the other in the file, in one strip or several.
+struct RowRun {
+    std::uint64_t offset = 0;
+    std::uint32_t rows = 0;
+};
+
+// The longest run that starts with row first and ends before row end; it
+// goes on into the next strip where that one begins right after the rows of
+// the strip before. Needs first < end <= height and rows per strip not 0;
+// the run then has at least one row. kGood; kBadStrip when a strip it looks
+// at is missing or too short for its rows.
+TiffStatus findRun(const TiffLayout& layout, std::uint64_t rowStride, std::uint32_t first, std::uint32_t end,
+                   RowRun& run) {
+    std::uint32_t row = first;
+    while (row < end) {
+        // Strip s holds rows s x rows per strip on: the row reader's order.
+        const std::uint32_t strip = row / layout.rowsPerStrip;
+        if (strip >= layout.stripCount) return TiffStatus::kBadStrip;
+        const std::uint32_t stripFirst = strip * layout.rowsPerStrip;
+        const std::uint32_t rowsInStrip = stripRowCount(layout, stripFirst);
+        if (!stripHoldsRows(layout, rowStride, strip, rowsInStrip)) return TiffStatus::kBadStrip;
+        const std::uint32_t inStrip = row - stripFirst;
+        const std::uint64_t offset = layout.stripOffsets[strip] + rowStride * inStrip;
+        if (row == first) {
+            run.offset = offset;
+        } else if (offset != run.offset + rowStride * (row - first)) {
+            break;
+        }
+        row += std::min(rowsInStrip - inStrip, end - row);
+    }
+    run.rows = row - first;
+    return TiffStatus::kGood;
+}
+
 }  // namespace
 
 TiffRowReader::TiffRowReader(const TiffSource& source, const TiffLayout& layout)
@@ -55,15 +103,12 @@
 TiffStatus TiffRowReader::enterNextStrip() {
     while (nextStrip_ < layout_.stripCount) {
         const std::uint32_t strip = nextStrip_++;
-        const std::uint32_t rowsLeft = layout_.height - rowsDone_;
-        const std::uint32_t rowsInStrip = layout_.rowsPerStrip < rowsLeft ? layout_.rowsPerStrip : rowsLeft;
+        const std::uint32_t rowsInStrip = stripRowCount(layout_, rowsDone_);
         if (rowsInStrip == 0) continue;
         if (stream_ == nullptr || !seekTo(stream_, layout_.stripOffsets[strip])) return TiffStatus::kBadStrip;
         // The rows lie one after the other from the strip's offset; what a
-        // writer padded the strip with after them is never read. A strip
-        // too short for its rows would hand stale bytes to the encoder.
-        // start() keeps the stride below 4 GiB, so the product fits.
-        if (layout_.stripByteCounts[strip] < rowStride_ * rowsInStrip) return TiffStatus::kBadStrip;
+        // writer padded the strip with after them is never read.
+        if (!stripHoldsRows(layout_, rowStride_, strip, rowsInStrip)) return TiffStatus::kBadStrip;
         rowsLeftInStrip_ = rowsInStrip;
         return TiffStatus::kGood;
     }
@@ -95,28 +140,22 @@
 TiffStatus TiffBandReader::check() const { return checkStride(rowStride_, fileSize_); }
 
 TiffStatus TiffBandReader::read(std::uint32_t first, std::uint32_t count, std::uint8_t* rows) const {
-    if (stream_ == nullptr) return TiffStatus::kBadStrip;
-    const std::uint32_t perStrip = layout_.rowsPerStrip;
-    if (perStrip == 0 || first >= layout_.height || count > layout_.height - first) return TiffStatus::kBadStrip;
+    if (stream_ == nullptr || layout_.rowsPerStrip == 0) return TiffStatus::kBadStrip;
+    if (first >= layout_.height || count > layout_.height - first) return TiffStatus::kBadStrip;
     const std::size_t stride = static_cast<std::size_t>(rowStride_);
     std::uint32_t row = first;
     const std::uint32_t end = first + count;
     while (row < end) {
-        // Strip s holds rows s x perStrip on, as many as the strip before
-        // left of the height, at most perStrip: the row reader's order.
-        const std::uint32_t strip = row / perStrip;
-        if (strip >= layout_.stripCount) return TiffStatus::kBadStrip;
-        const std::uint32_t stripFirst = strip * perStrip;
-        const std::uint32_t rowsLeft = layout_.height - stripFirst;
-        const std::uint32_t rowsInStrip = perStrip < rowsLeft ? perStrip : rowsLeft;
-        if (layout_.stripByteCounts[strip] < rowStride_ * rowsInStrip) return TiffStatus::kBadStrip;
-        const std::uint32_t inStrip = row - stripFirst;
-        const std::uint32_t take = rowsInStrip - inStrip < end - row ? rowsInStrip - inStrip : end - row;
-        const std::uint64_t offset = layout_.stripOffsets[strip] + rowStride_ * inStrip;
+        // One read for all rows that follow each other in the file, so
+        // that short strips do not cost a read each.
+        RowRun run;
+        const TiffStatus status = findRun(layout_, rowStride_, row, end, run);
+        if (status != TiffStatus::kGood) return status;
         std::uint8_t* into = rows + std::size_t{row - first} * stride;
-        if (!platform_.readAt(stream_, offset, into, std::size_t{take} * stride)) return TiffStatus::kBadStrip;
-        if (layout_.bitsReversed) reverseBits(into, std::size_t{take} * stride);
-        row += take;
+        const std::size_t size = std::size_t{run.rows} * stride;
+        if (!platform_.readAt(stream_, run.offset, into, size)) return TiffStatus::kBadStrip;
+        if (layout_.bitsReversed) reverseBits(into, size);
+        row += run.rows;
     }
     return TiffStatus::kGood;
 }
